PgConnection::withDatabase should give the same connection string with another database, but it drops any option that the string sets to an empty value. libpq treats such an option as set and does not consult its environment variable, so a string with host='' can lead to a different server once PGHOST is defined. Options given as empty must survive the change of database. connectionString and withDatabase also each assemble the keyword=value text themselves; that handling should exist once in this file. What connectionString produces must stay the same, including leaving out empty values.

The purpose of withDatabase is to change the database and nothing else. It parses the string, walks the resulting pairs, writes each one back quoted, and puts the new name in place of dbname. What it writes can therefore only be as complete as what parseConninfo hands it.

The loss happens in parseConninfo. It keeps an option only when o->val is non-null and its first character is not the terminator. PQconninfoParse makes a distinction that this condition throws away: a keyword that the string does not mention has a null val, while a keyword written as host='' has a val that points to an empty string. Both end up absent from pairs.

The distinction matters when libpq connects. It fills in a missing option from the environment, for example PGHOST for host or PGOPTIONS for options, but only if the string did not set that option. An empty value counts as set. Writing host='' is therefore a legitimate way to ask for the built-in default host whatever the environment says, and dropping the option cancels that request.

Take the input host='' dbname=tj with the new database postgres. Today pairs holds only dbname, and the result is dbname='postgres'. If PGHOST names another machine, the original string connects to the default host while the derived one goes to that machine. With the new condition pairs holds both options, and the result contains dbname='postgres' and host='', in libpq's order, so both strings lead to the same server.

This is worth fixing because the program relies on the two strings meaning the same server. Schema.cpp and ServerBackup.cpp open a connection on a string derived with withDatabase, and they also read the database name from a string with databaseOf. If the derived string reaches another server, administrative work is probably done in the wrong place, and no error says so.

The core of the fix is to test o->val alone. I considered leaving parseConninfo as it is and having withDatabase look for empty options separately, but that would need a second pass over the libpq array for information that the first pass already had. Keeping the empty values in pairs is simpler, and the other reader, optionOf, copes with them without special treatment.

The second part is the structure. connectionString and withDatabase each build a QStringList with the same "%1=%2" pattern and join it with a space. withDatabase also writes dbname in two branches and needs the named flag to know whether the second one applies. I want ConnOptions to own these operations: set replaces an option where it stands or appends it, value looks one up, and toString writes the quoted text. The rule that empty values are written as '' then lives in one function. These can be members of the local struct, so the class interface in the header does not change.

With that, withDatabase becomes a parse, the existing error check, one set of dbname and one toString. The position of dbname stays as the comment promises, because set overwrites the value in its existing pair and appends only when no pair has that key. A small difference is that dbname='' in the input is now replaced in its place, whereas today it is dropped and the new name comes last. libpq does not care about the order of different keywords, so the meaning is the same. An empty database argument still gives dbname='', since set does not filter.

connectionString must not start writing empty values. Its arguments come from settings, where an empty field means that nothing was entered, and its comment says that libpq's defaults then apply. The isEmpty check therefore stays in the add lambda, and only non-empty values reach set. The keys are distinct and added in the same order, so host db1, port 5432 and database tj, with the rest empty, give host='db1' port='5432' dbname='tj' both today and afterwards.

optionOf becomes a call of value on the parsed options. For an absent keyword or an unparseable string it still returns a default-constructed QString, because pairs has no matching entry. For an option given as empty it now returns the stored empty string where it returned a null one. Both compare equal and both answer isEmpty with true, so this matters only to a caller that tests isNull, and the documented contract speaks only of empty.

Quoting needs a check, since empty values are now written where they were not before. quoteConnValue puts single quotes around every value, so an empty one becomes '' and not nothing. That is essential, because libpq skips blanks after the equals sign, and a bare host= followed by another option would take that option as its value. One consequence is intended: where libpq refuses an empty value for some option, as it does for sslmode, the derived string is now refused just as the original is.

A test should pin the text of withDatabase for an input with host='' and check that host='' is still in it, because optionOf cannot tell an empty option from an absent one. It should also cover a string without dbname, where the name is appended, a URI with an empty query parameter such as options, and a value with a quote and a backslash that survives the round trip. For connectionString, one case with empty arguments should confirm that their keywords do not appear. None of this needs a server, since PQconninfoParse works on the text alone.

@@ -24,13 +24,45 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The options of one connection string, in the order they are written out.
 struct ConnOptions {
     QList<QPair<QString, QString>> pairs;
     QString error;
+
+    // Replaces the option where it stands, or appends it when absent.
+    void set(const QString& key, const QString& value)
+    {
+        for (auto& [name, current] : pairs) {
+            if (name == key) {
+                current = value;
+                return;
+            }
+        }
+        pairs.append({key, value});
+    }
+
+    // Empty when the option is absent or given as empty.
+    QString value(const QString& key) const
+    {
+        for (const auto& [name, current] : pairs)
+            if (name == key)
+                return current;
+        return QString();
+    }
+
+    // The keyword=value text, every value quoted; an empty one is written as ''.
+    QString toString() const
+    {
+        QStringList parts;
+        for (const auto& [name, current] : pairs)
+            parts << QStringLiteral("%1=%2").arg(name, quoteConnValue(current));
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
-// PQconninfoParse lists every keyword libpq knows; only those with a non-empty value are kept, in
-// libpq's order. A parse failure leaves pairs empty and sets error.
+// PQconninfoParse lists every keyword libpq knows; only those the string gives are kept, in libpq's
+// order. One given as empty is kept too: libpq then does not ask the environment (PGHOST,
+// PGOPTIONS, ...) for it. A parse failure leaves pairs empty and sets error.
 ConnOptions parseConninfo(const QString& conninfo)
 {
     ConnOptions out;
@@ -42,7 +74,7 @@
         return out;
     }
     for (PQconninfoOption* o = opts; o->keyword; ++o)
-        if (o->val && *o->val)
+        if (o->val)
             out.pairs.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
     PQconninfoFree(opts);
     return out;
@@ -54,10 +86,10 @@
 QString PgConnection::connectionString(const QString& host, int port, const QString& database, const QString& user,
                                        const QString& password, const QString& sslmode)
 {
-    QStringList parts;
+    ConnOptions o;
     auto add = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(key), quoteConnValue(value));
+            o.set(QLatin1String(key), value);
     };
     add("host", host);
     if (port > 0)
@@ -66,29 +98,18 @@
     add("user", user);
     add("password", password);
     add("sslmode", sslmode);
-    return parts.join(QLatin1Char(' '));
+    return o.toString();
 }
 
-// Rewrites the options in keyword=value form, even when the input is a URI. dbname is replaced
-// where it stood, or appended when absent.
+// Rewrites the options in keyword=value form, even when the input is a URI; those given as empty
+// stay in it. dbname is replaced where it stood, or appended when absent.
 QString PgConnection::withDatabase(const QString& conninfo, const QString& database)
 {
-    const ConnOptions o = parseConninfo(conninfo);
+    ConnOptions o = parseConninfo(conninfo);
     if (!o.error.isEmpty())
         throw SqlError(QStringLiteral("连接串有误：%1").arg(o.error), SqlError::Kind::ConnectionLost);
-    QStringList parts;
-    bool named = false;
-    for (const auto& [key, value] : o.pairs) {
-        if (key == QLatin1String("dbname")) {
-            parts << QStringLiteral("dbname=%1").arg(quoteConnValue(database));
-            named = true;
-        } else {
-            parts << QStringLiteral("%1=%2").arg(key, quoteConnValue(value));
-        }
-    }
-    if (!named)
-        parts << QStringLiteral("dbname=%1").arg(quoteConnValue(database));
-    return parts.join(QLatin1Char(' '));
+    o.set(QStringLiteral("dbname"), database);
+    return o.toString();
 }
 
 QString PgConnection::databaseOf(const QString& conninfo)
@@ -100,10 +121,7 @@
 // does.
 QString PgConnection::optionOf(const QString& conninfo, const QString& keyword)
 {
-    for (const auto& [key, value] : parseConninfo(conninfo).pairs)
-        if (key == keyword)
-            return value;
-    return QString();
+    return parseConninfo(conninfo).value(keyword);
 }
 
 }  // namespace tj::db
